What the training screen shows for a breathing phase is scattered: the word, the bar's colour and place, the beat squares' colour and place, and the pacer's colour each sit in their own switch over the phase number. Changing one phase's colour, or moving its bar and squares, means finding matching cases in several functions, and a missed one leaves bar and squares disagreeing unnoticed. Gather these per-phase values in one place that the drawing reads. The picture must stay as it is: same colours, positions, texture coordinates and drawing order, and an unknown phase still draws no word and leaves the pacer's colour alone.

The screen treats the four phases as four variants of one design, but the code writes each variant out by hand. `drawPhaseWord` switches on the phase for the word and its x position, `drawPhaseBars` switches once for the colour and once for the corners, `drawBeatSquares` does the same pair again, and `setPacerColour` has a switch of its own. That makes six switches over the same number.

The bar and the squares of one phase belong together. They share a colour: red for phase 0, blue for phase 2, green for phases 1 and 3. They also share an edge of the picture and a direction along it. Nothing in the code states that link, because the colours are literal in both functions and the positions are buried in corner lists. Someone who makes the exhale bar violet has to remember the squares too, and the compiler gives no hint if they forget.

The corner lists turn out to be one pattern. Every bar goes outer start, inner start, inner end, outer end, with texture coordinates 0 and 0.24 across. Only the outer and inner positions, the starting end, the axis and the last `t` differ. The squares also share one order: inner low, inner high, outer high, outer low, with the same texture cell for all four phases.

So I put the differences in a table, `kPhaseLooks`, with one `PhaseLook` per phase, and keep each pattern once in the function that draws it. The record holds the word and its x position, the edge colour, the pacer colour, whether the edge is upright, the direction, and the positions across the edge for bar and squares. I use designated initialisers so that a row of floats can be read without counting fields. The CP1251 literal operator already requires C++20, so they are available.

I considered sharing only the colours through a small function and leaving the corners alone. That would fix the likeliest mistake, but the two corner switches are the longest part and hide the geometry most. I also considered drawing one bar and rotating it for the other edges. That does not fit, because the bars are not rotations of each other: the upright ones lie between 0.85 and 0.99, the level ones between 0.815 and 0.99, and the right one stops at `t` 0.6 where the others reach 1. A table can carry those irregularities as they are.

The axis swap goes into a small helper, `onEdge`. It takes the texture coordinates, a position across the edge and a position along it, and returns a `TexturedCorner` with the two positions as x and y, or the other way round. The direction is stored as 1 or -1 and multiplied in, so the clockwise rule that was spelled `k < 2` in two places becomes a property of the phase.

As an example, take phase 2 as the current phase with `barFill` at 0.3. Today the right bar gets the positions (0.99, 0.9), (0.85, 0.9), (0.85, 0.3) and (0.99, 0.3), with `t` at 0.6 for the last two. With the table, `direction` is -1, so `start` is 0.9, `end` is replaced by 0.3, the edge is upright, and `barTextureEnd` is 0.6. The four corners come out the same and in the same order. If phase 2 is not current, `end` is -0.9 in both forms.

For the squares, take an inhale hold of five beats, phase 1, and its second square. The step is 0.25, so the offset is 0.25 and `u` is -0.25 today. The new expression multiplies (0.25 - 0.5) by 1 and gives the same, so the first corner stays at x -0.29 and y 0.66. With five beats in phase 2 the second square has `u` 0.25 today, and -1 times -0.25 is 0.25 as well.

Exactness matters here, because a test may compare the coordinates handed to OpenGL without a tolerance. Multiplying a float by 1 or -1 is exact, and the negation of `offset - 0.5f` equals `0.5f - offset`. The one difference is the sign of zero: the middle of five squares in phase 2 now has `u` at negative zero. That disappears at once, since `u` is only used as `u - h` and `u + h`, which give -0.04 and 0.04 either way.

Out-of-range phases need care. The word and pacer switches have a `default` that does nothing, so a phase of 4 or -1 draws no word and leaves the colour in force. Indexing the table directly would read past its end. `findPhaseLook` therefore returns a null pointer outside 0 to 3, and both callers skip their one call in that case. The loops over `k` run from 0 to 3 only, so they index the table directly.

The order of OpenGL calls stays the same too. In `drawPhaseBars` the colour is still set before the texture bind for the current phase and before the check that skips a faded bar, so the colour left behind after a skipped bar is what it is today. In `drawBeatSquares` the colour is still set between quads of one block, which `VisibleQuads` allows. I leave the repeated bind of `barTexture` in place, because dropping it is a separate question.

The tint of the word is not part of the table. It comes from `setPhaseTint`, which lives in its own header and serves other drawing on this screen as well, so moving it here would only make a second copy. The pacer colours do belong in the table: they are a third set of values, each used with alpha 0.5, and nothing else here sets them.

The words become `std::string_view` members of a `constexpr` array. That is sound because `_cp1251v` returns a view of constant bytes that live for the whole run, and `drawText` takes a view already. The one new include is `<array>`. The table and the helpers sit in the unnamed namespace, so callers of `drawTraining` are unaffected.

A test should pin down what the table could get wrong: for each phase, the colour and the four corners of its bar, once as the current phase with a partial fill and once drawn full, and the corners of the first and last square of each row. The right bar's 0.6 deserves a check of its own, as it looks like a slip that someone might tidy away. One case with an unknown phase should confirm that no word is drawn. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -22,22 +23,65 @@
 // Round shapes: one x unit is 400 pixels, one y unit 300.
 constexpr float kRound = 0.75f;
 
+struct Colour {
+    float red, green, blue;
+};
+
+// What the screen shows for one breathing phase. Each phase owns one edge of the picture, which
+// holds its bar and, further in, its beat squares; both run clockwise along the edge.
+struct PhaseLook {
+    std::string_view word; // CP1251
+    float wordX;           // left end of the word
+    Colour edgeColour;     // bar and beat squares
+    Colour pacerColour;
+    bool upright;    // the edge runs along y (left and right), not along x
+    float direction; // clockwise is towards larger coordinates (1) or smaller ones (-1)
+    float barOuter, barInner;       // the bar's long sides, across the edge
+    float barTextureEnd;            // t at the bar's moving end
+    float squareInner, squareOuter; // two sides of each beat square, across the edge
+};
+
+constexpr std::array<PhaseLook, 4> kPhaseLooks{{
+    // inhale: left edge, upwards
+    {.word = "Вдох"_cp1251v, .wordX = -0.25f,
+     .edgeColour = {1.0f, 0.0f, 0.0f}, .pacerColour = {0.9f, 0.1f, 0.01f},
+     .upright = true, .direction = 1.0f,
+     .barOuter = -0.99f, .barInner = -0.85f, .barTextureEnd = 1.0f,
+     .squareInner = -0.71f, .squareOuter = -0.79f},
+    // pause after inhale: top edge, to the right
+    {.word = "Пауза"_cp1251v, .wordX = -0.3f,
+     .edgeColour = {0.0f, 1.0f, 0.0f}, .pacerColour = {0.1f, 0.9f, 0.01f},
+     .upright = false, .direction = 1.0f,
+     .barOuter = 0.99f, .barInner = 0.815f, .barTextureEnd = 1.0f,
+     .squareInner = 0.66f, .squareOuter = 0.74f},
+    // exhale: right edge, downwards
+    {.word = "Выдох"_cp1251v, .wordX = -0.3f,
+     .edgeColour = {0.0f, 0.0f, 1.0f}, .pacerColour = {0.1f, 0.01f, 0.0f},
+     .upright = true, .direction = -1.0f,
+     .barOuter = 0.99f, .barInner = 0.85f, .barTextureEnd = 0.6f,
+     .squareInner = 0.71f, .squareOuter = 0.79f},
+    // pause after exhale: bottom edge, to the left
+    {.word = "Пауза"_cp1251v, .wordX = -0.3f,
+     .edgeColour = {0.0f, 1.0f, 0.0f}, .pacerColour = {0.1f, 0.9f, 0.01f},
+     .upright = false, .direction = -1.0f,
+     .barOuter = -0.99f, .barInner = -0.815f, .barTextureEnd = 1.0f,
+     .squareInner = -0.66f, .squareOuter = -0.74f},
+}};
+
+// Null for an unknown phase.
+const PhaseLook* findPhaseLook(std::int32_t phase) {
+    if (phase < 0 || phase >= static_cast<std::int32_t>(kPhaseLooks.size())) return nullptr;
+    return &kPhaseLooks[static_cast<std::size_t>(phase)];
+}
+
+void setColour(const Colour& c, float alpha) {
+    glColor4f(c.red, c.green, c.blue, alpha);
+}
+
 void drawPhaseWord(const Gui& g, std::int32_t phase) {
     setPhaseTint(phase, 0.9f);
-    switch (phase) {
-    case 0:
-        g.drawText(-0.25f, 0.6f, 0.15f, "Вдох"_cp1251v);
-        break;
-    case 2:
-        g.drawText(-0.3f, 0.6f, 0.15f, "Выдох"_cp1251v);
-        break;
-    case 1:
-    case 3:
-        g.drawText(-0.3f, 0.6f, 0.15f, "Пауза"_cp1251v);
-        break;
-    default:
-        break;
-    }
+    if (const PhaseLook* look = findPhaseLook(phase))
+        g.drawText(look->wordX, 0.6f, 0.15f, look->word);
 }
 
 // The caption, centred in the band of the top bar: the test's formulas have no hold-in, so that
@@ -51,6 +95,12 @@
     g.drawText(-width / 2.0f, 0.9f, kSize, g.trainingCaption);
 }
 
+// A corner at texture coordinates s, t, placed by its positions across and along the phase's edge.
+TexturedCorner onEdge(const PhaseLook& look, float s, float t, float across, float along) {
+    if (look.upright) return {s, t, across, along};
+    return {s, t, along, across};
+}
+
 // The other bars are drawn full; the current one ends where its fill stands.
 void drawPhaseBars(const Gui& g) {
     const TrainingSession& s = g.session;
@@ -58,51 +108,22 @@
     constexpr float z = -0.001f;
     for (std::int32_t k = 0; k < 4; ++k) {
         const float glow = state.phaseGlow[static_cast<std::size_t>(k)];
-        float end = k < 2 ? 0.9f : -0.9f;
-        switch (k) {
-        case 0:
-            glColor4f(1.0f, 0.0f, 0.0f, glow);
-            break;
-        case 2:
-            glColor4f(0.0f, 0.0f, 1.0f, glow);
-            break;
-        default:
-            glColor4f(0.0f, 1.0f, 0.0f, glow);
-            break;
-        }
+        const PhaseLook& look = kPhaseLooks[static_cast<std::size_t>(k)];
+        const float start = look.direction * -0.9f;
+        float end = -start;
+        setColour(look.edgeColour, glow);
         if (k == s.phase) {
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g.barTexture));
             end = state.barFill;
         }
         // A bar whose glow is spent is cut whole by the alpha test (alpha 0.1 or less).
         if (glow <= 0.1f) continue;
-        TexturedCorner bar[4];
-        switch (k) {
-        case 0: // left, grows upwards
-            bar[0] = {0.0f, 0.0f, -0.99f, -0.9f};
-            bar[1] = {0.24f, 0.0f, -0.85f, -0.9f};
-            bar[2] = {0.24f, 1.0f, -0.85f, end};
-            bar[3] = {0.0f, 1.0f, -0.99f, end};
-            break;
-        case 1: // top, grows to the right
-            bar[0] = {0.0f, 0.0f, -0.9f, 0.99f};
-            bar[1] = {0.24f, 0.0f, -0.9f, 0.815f};
-            bar[2] = {0.24f, 1.0f, end, 0.815f};
-            bar[3] = {0.0f, 1.0f, end, 0.99f};
-            break;
-        case 2: // right, grows downwards
-            bar[0] = {0.0f, 0.0f, 0.99f, 0.9f};
-            bar[1] = {0.24f, 0.0f, 0.85f, 0.9f};
-            bar[2] = {0.24f, 0.6f, 0.85f, end};
-            bar[3] = {0.0f, 0.6f, 0.99f, end};
-            break;
-        default: // bottom, grows to the left
-            bar[0] = {0.0f, 0.0f, 0.9f, -0.99f};
-            bar[1] = {0.24f, 0.0f, 0.9f, -0.815f};
-            bar[2] = {0.24f, 1.0f, end, -0.815f};
-            bar[3] = {0.0f, 1.0f, end, -0.99f};
-            break;
-        }
+        const TexturedCorner bar[4] = {
+            onEdge(look, 0.0f, 0.0f, look.barOuter, start),
+            onEdge(look, 0.24f, 0.0f, look.barInner, start),
+            onEdge(look, 0.24f, look.barTextureEnd, look.barInner, end),
+            onEdge(look, 0.0f, look.barTextureEnd, look.barOuter, end),
+        };
         drawVisibleQuad(g.barTexture, bar, z, TexelCut::AlphaTest);
     }
 }
@@ -114,72 +135,29 @@
     VisibleQuads squares(barTexture, TexelCut::AlphaTest); // the colour changes between quads
     constexpr float h = 0.04f; // half a side
     for (std::int32_t k = 0; k < 4; ++k) {
+        const PhaseLook& look = kPhaseLooks[static_cast<std::size_t>(k)];
         const std::int32_t n = s.phaseBeats[static_cast<std::size_t>(k)];
         if (n <= 0) continue;
         // A single square sits at the start of its row rather than in the middle.
         const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.5f;
         for (std::int32_t i = 0; i < n; ++i) {
             const float alpha = (k == s.phase && i < s.beatInPhase) ? 1.0f : 0.4f;
-            switch (k) {
-            case 0:
-                glColor4f(1.0f, 0.0f, 0.0f, alpha);
-                break;
-            case 2:
-                glColor4f(0.0f, 0.0f, 1.0f, alpha);
-                break;
-            default:
-                glColor4f(0.0f, 1.0f, 0.0f, alpha);
-                break;
-            }
+            setColour(look.edgeColour, alpha);
             const float offset = static_cast<float>(i) * step;
-            const float u = k < 2 ? offset - 0.5f : 0.5f - offset;
-            TexturedCorner square[4];
-            switch (k) {
-            case 0:
-                square[0] = {1.0f, 0.25f, -0.71f, u - h};
-                square[1] = {1.0f, 0.5f, -0.71f, u + h};
-                square[2] = {0.75f, 0.5f, -0.79f, u + h};
-                square[3] = {0.75f, 0.25f, -0.79f, u - h};
-                break;
-            case 1:
-                square[0] = {1.0f, 0.25f, u - h, 0.66f};
-                square[1] = {1.0f, 0.5f, u + h, 0.66f};
-                square[2] = {0.75f, 0.5f, u + h, 0.74f};
-                square[3] = {0.75f, 0.25f, u - h, 0.74f};
-                break;
-            case 2:
-                square[0] = {1.0f, 0.25f, 0.71f, u - h};
-                square[1] = {1.0f, 0.5f, 0.71f, u + h};
-                square[2] = {0.75f, 0.5f, 0.79f, u + h};
-                square[3] = {0.75f, 0.25f, 0.79f, u - h};
-                break;
-            default:
-                square[0] = {1.0f, 0.25f, u - h, -0.66f};
-                square[1] = {1.0f, 0.5f, u + h, -0.66f};
-                square[2] = {0.75f, 0.5f, u + h, -0.74f};
-                square[3] = {0.75f, 0.25f, u - h, -0.74f};
-                break;
-            }
+            const float u = look.direction * (offset - 0.5f);
+            const TexturedCorner square[4] = {
+                onEdge(look, 1.0f, 0.25f, look.squareInner, u - h),
+                onEdge(look, 1.0f, 0.5f, look.squareInner, u + h),
+                onEdge(look, 0.75f, 0.5f, look.squareOuter, u + h),
+                onEdge(look, 0.75f, 0.25f, look.squareOuter, u - h),
+            };
             squares.add(square, z);
         }
     }
 }
 
 void setPacerColour(std::int32_t phase) {
-    switch (phase) {
-    case 0:
-        glColor4f(0.9f, 0.1f, 0.01f, 0.5f);
-        break;
-    case 1:
-    case 3:
-        glColor4f(0.1f, 0.9f, 0.01f, 0.5f);
-        break;
-    case 2:
-        glColor4f(0.1f, 0.01f, 0.0f, 0.5f);
-        break;
-    default:
-        break;
-    }
+    if (const PhaseLook* look = findPhaseLook(phase)) setColour(look->pacerColour, 0.5f);
 }
 
 // The points of an ellipse around the pacer's centre, from the top clockwise.
